When set-up or a wait in the capture dialog's test fixture fails, the output gives only a false condition, so the cause has to be hunted down by hand. A failing SDK call during start should give its error code. A wait for the connection, for live view on the host or for the processed picture that runs out should tell what state the dialog is in, which SDK calls failed, what the operator was asked and how the dialog's log ends. A private folder that cannot be created, a picture that cannot be copied and a screenshot that cannot be saved should be explained too. Time limits and return values stay as they are.

The fixture's two waiting functions return the bare result of `QTest::qWaitFor`. When live view does not reach the host within 10000 ms, or no picture is ready within 20000 ms, the caller receives `false` and nothing else. The tests wrap these calls in `QVERIFY`, so the output names the expression and says that it is false. The benchmarks only branch on the result.

That is thin for this kind of wait. A picture can stay away because the click did nothing, because the dialog has ended, because an SDK call was refused or because the dialog is showing an error. All of these look the same from outside. The fixture can tell them apart, because it holds the dialog, the prompt and the private folder with the log, and the simulator keeps a journal of calls with their results.

`start` has the same weakness in two forms. Its SDK calls are compared with `CAM_ERR_OK` inside `QVERIFY`, which discards the code. The final wait for the connection uses `QTRY_VERIFY_WITH_TIMEOUT`, which again says only that `m_dialog->isConnected()` stayed false.

I put the report in helpers local to this source file. The state it needs is reachable through the public members of `DialogFixture` and `CCameraControlDlg`, so the class needs no new member and its header can stay as it is. `waitOrReport` takes the condition, the limit and a short name for what is awaited. It calls `QTest::qWaitFor` just as the present functions do, and it builds the report only when that call returns false. The benchmarks keep the same boolean and get the explanation as well.

The alternative is to let each test print what it needs after a failed wait. That repeats the same code at every call, and it cannot help with the connection wait, which happens inside `start`. Attaching the text to `QVERIFY2` in the waiting functions does not work either, because that macro returns without a value and these functions return `bool`. A `qWarning` fits all three waits and lands next to the failure in the test output.

The report has four sections: the dialog's flags and texts, the SDK calls that did not return `CAM_ERR_OK`, the questions put to the prompt, and the log. Each section shows at most its 20 newest lines and states how many there are in total. With 57 lines in the log, `appendSection` starts at index 37 and heads the section `log (20 of 57):`. An empty section is still printed as `(0 of 0)`, because the absence of SDK failures is itself a useful finding.

The SDK section needs one more precaution. Live view asks for frames continuously, so it can probably produce long runs of the same not-ready code, and those would push the one interesting failure out of the 20 lines. `failedSdkCalls` therefore merges a failure with the previous one when function, property and code are the same. If `CamDownloadEvfImage` with property 0 fails seven times with 0xA102 and no different failure falls between them, the report has the single line `CamDownloadEvfImage (0x0) returned 0xa102, 7 times`. Successful calls in between do not break the run, since they are skipped.

For the calls in `start`, `sdkSucceeded` takes the function name and the returned code, and it warns when the code is not `CAM_ERR_OK`. Suppose the simulated world has no body and `CamGetChildAtIndex` answers `CAM_ERR_INVALID_INDEX`. Today the output says only that the comparison is false. With the helper, a line `CamGetChildAtIndex returned 0x00000063` comes first, and the `QVERIFY` then fails and leaves `start` at the same point as before. `m_sdkStarted` is still set directly after the successful initialisation, which matters because `finish` relies on it.

In the connection wait I store the result in `connected` and verify that variable. The limit stays at 10000 ms, and a failure still returns from `start` with the dialog left in place. Events are processed while `qWaitFor` waits, which the connection needs, so replacing the macro does not starve the dialog.

The log is already read in `logMessages`, so I move the reading into `readLogLines` and let both users share it. The file is still opened as text and read in full on each call, and a missing file still gives an empty list. `logMessages` keeps its filter on column 33, so the tests that count or search tagged lines get the same messages in the same order. A second reader written only for the report could drift away from the first one.

Three smaller places hide their cause in the same way. When the owner window cannot copy a picture, `ImageReceiver::event` returns true without setting a result, and the `std::error_code` is dropped. The dialog must go on seeing an unanswered request, so I keep the return and only print source, target and error message. A receiver told to refuse stays silent, because there the missing answer is what the test wants.

The result of `mkdtemp` is assigned straight to `folder`. It is a null pointer on failure, and constructing a path from a null pointer is undefined behaviour. A constructor cannot fail through `QVERIFY` in a useful way, and nothing after this point makes sense without the folder, so `qFatal` with the text for `errno` is the honest end. I leave the pattern out of the message, because its contents are not reliable after every kind of failure. In `screenshot`, the check stays and gains the target path, which is the likely culprit when `VESK_SCREENSHOT_DIR` names a folder that does not exist.

The report runs on the thread that waits, which is the UI thread, so reading widgets is safe there. The journal is returned as a copy and the simulator serialises access to it. Item 1000 is the button that `takePictureAndWait` clicks, and its enabled state is included because a click on a disabled button has no effect. That state is taken when the wait runs out, not when the click happens, so it is a hint and not proof.

The existing tests already pin down what must not move: the boolean results, the tagged log messages and the handle count after `finish`. To check the report itself, a test could inject a lasting fault into a call that the connection needs, start without waiting, and look for the code in the warning. Such a test would have to sit through the full limit, so I would do that check once by hand and not add ten seconds to every run.

@@ -13,11 +13,126 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace dialog::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each section of a failed wait's report shows at most this many lines, the newest ones.
+constexpr int kReportedLines = 20;
+
+// The lines of the dialog's log in the fixture's folder; a missing log gives an empty list.
+QStringList readLogLines(const fs::path& folder)
+{
+    QStringList lines;
+    QFile file(QString::fromStdString((folder / "dialog.log").string()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return lines;
+    }
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        lines.append(stream.readLine());
+    }
+    return lines;
+}
+
+// Whether an SDK call succeeded; a failure is printed with its code, which a bare comparison
+// with CAM_ERR_OK would hide.
+bool sdkSucceeded(const char* function, CamError error)
+{
+    if (error == CAM_ERR_OK) {
+        return true;
+    }
+    qWarning("%s returned 0x%08X", function, static_cast<unsigned int>(error));
+    return false;
+}
+
+// The SDK calls that failed, oldest first. Equal failures that follow each other share one line,
+// so a polling call that is refused again and again does not crowd out the others.
+QStringList failedSdkCalls()
+{
+    QStringList failures;
+    QString previous;
+    int repeats = 0;
+    const std::vector<camsdk::sim::Call> calls = camsdk::sim::journal();
+    for (const camsdk::sim::Call& call : calls) {
+        if (call.result == CAM_ERR_OK) {
+            continue;
+        }
+        const QString text = QStringLiteral("%1 (0x%2) returned 0x%3")
+                                 .arg(QString::fromStdString(call.function))
+                                 .arg(call.property, 0, 16)
+                                 .arg(call.result, 0, 16);
+        if (text == previous) {
+            ++repeats;
+            failures.last() = text + QStringLiteral(", %1 times").arg(repeats);
+            continue;
+        }
+        previous = text;
+        repeats = 1;
+        failures.append(text);
+    }
+    return failures;
+}
+
+// What the dialog shows and which of its states it has reached.
+QStringList describeDialog(const CCameraControlDlg& dialog)
+{
+    const auto flag = [](const char* name, bool set) -> QString {
+        return QString::fromLatin1(name) + (set ? ": yes" : ": no");
+    };
+    const QWidget* takePicture = dialog.item(1000);
+    return {
+        flag("connected", dialog.isConnected()),
+        flag("live view on", dialog.liveViewOn()),
+        flag("live view to host", dialog.liveViewToHost()),
+        flag("picture ready", dialog.imageReady()),
+        flag("ended", dialog.hasEnded()),
+        flag("item 1000 enabled", takePicture && takePicture->isEnabled()),
+        QStringLiteral("image count: %1").arg(dialog.imageCount()),
+        QStringLiteral("message: ") + dialog.messageText(),
+        QStringLiteral("status: ") + dialog.statusText(),
+    };
+}
+
+// Appends the newest lines under a title that tells how many of them are shown.
+void appendSection(QString& report, const char* title, const QStringList& lines)
+{
+    const int total = static_cast<int>(lines.size());
+    const int first = std::max(0, total - kReportedLines);
+    report += QStringLiteral("\n  %1 (%2 of %3):").arg(QString::fromLatin1(title)).arg(total - first).arg(total);
+    for (int i = first; i < total; ++i) {
+        report += QStringLiteral("\n    ") + lines.at(i);
+    }
+}
+
+// Waits for the condition; when the time runs out, prints what the fixture knows of the cause.
+template <typename Condition>
+bool waitOrReport(DialogFixture& fixture, const char* awaited, int timeoutMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return true;
+    }
+    QStringList questions;
+    for (const std::string& question : fixture.prompt.questions) {
+        questions.append(QString::fromStdString(question));
+    }
+    QString report = QStringLiteral("No %1 within %2 ms").arg(QString::fromLatin1(awaited)).arg(timeoutMs);
+    appendSection(report, "dialog", describeDialog(fixture.dialog()));
+    appendSection(report, "failed SDK calls", failedSdkCalls());
+    appendSection(report, "questions asked", questions);
+    appendSection(report, "log", readLogLines(fixture.folder));
+    qWarning("%s", qUtf8Printable(report));
+    return false;
+}
+
+} // namespace
 
 // Files an add-image request the way the host would: any other event goes on to QWidget, and a
 // refusing receiver swallows the request without setting a result, so the dialog sees it
@@ -37,6 +152,9 @@
     std::error_code error;
     fs::copy_file(message->path(), target, fs::copy_options::overwrite_existing, error);
     if (error) {
+        // The dialog only sees an unanswered request, so the cause is printed here.
+        qWarning("Cannot copy %s to %s: %s", message->path().c_str(), target.string().c_str(),
+                 error.message().c_str());
         return true;
     }
     received.push_back(target);
@@ -69,7 +187,12 @@
     // mkdtemp replaces the six X's in the buffer itself, so the pattern must be a writable array
     // rather than a string literal.
     char pattern[] = "/tmp/vesk-dialog-test-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    if (!created) {
+        // Nothing below can work without the folder, and a constructor cannot fail a test.
+        qFatal("Cannot create a private folder below /tmp: %s", std::strerror(errno));
+    }
+    folder = created;
     importFolder = folder / "import";
     fs::create_directories(importFolder);
     fs::create_directories(folder / "received");
@@ -111,14 +234,14 @@
     camsdk::sim::configure(config);
     // A failing QVERIFY returns from this function, leaving later steps undone; m_sdkStarted is
     // set only after the SDK started, so finish knows whether to terminate it.
-    QVERIFY(CamInitializeSDK() == CAM_ERR_OK);
+    QVERIFY(sdkSucceeded("CamInitializeSDK", CamInitializeSDK()));
     m_sdkStarted = true;
     CamCameraListRef list = nullptr;
-    QVERIFY(CamGetCameraList(&list) == CAM_ERR_OK);
-    QVERIFY(CamGetChildAtIndex(list, 0, &m_camera) == CAM_ERR_OK);
+    QVERIFY(sdkSucceeded("CamGetCameraList", CamGetCameraList(&list)));
+    QVERIFY(sdkSucceeded("CamGetChildAtIndex", CamGetChildAtIndex(list, 0, &m_camera)));
     CamRelease(list);
     CamDeviceInfo info{};
-    QVERIFY(CamGetDeviceInfo(m_camera, &info) == CAM_ERR_OK);
+    QVERIFY(sdkSucceeded("CamGetDeviceInfo", CamGetDeviceInfo(m_camera, &info)));
 
     m_model = camera::createCameraModel(m_camera, info);
     m_model->setPropertyString(CAM_PROP_PRODUCT_NAME, info.szDeviceDescription);
@@ -147,19 +270,21 @@
     m_dialog->SetViewName(viewName);
     m_dialog->show();
     if (waitConnected) {
-        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->isConnected(), 10000);
+        const bool connected =
+            waitOrReport(*this, "connection to the camera", 10000, [this] { return m_dialog->isConnected(); });
+        QVERIFY(connected);
     }
 }
 
 bool DialogFixture::waitForLiveViewOnHost()
 {
-    return QTest::qWaitFor([this] { return m_dialog->liveViewToHost(); }, 10000);
+    return waitOrReport(*this, "live view on the host", 10000, [this] { return m_dialog->liveViewToHost(); });
 }
 
 bool DialogFixture::takePictureAndWait()
 {
     QTest::mouseClick(item(1000), Qt::LeftButton);
-    return QTest::qWaitFor([this] { return m_dialog->imageReady(); }, 20000);
+    return waitOrReport(*this, "processed picture", 20000, [this] { return m_dialog->imageReady(); });
 }
 
 size_t DialogFixture::finish()
@@ -190,15 +315,10 @@
 QStringList DialogFixture::logMessages(const QString& tag) const
 {
     QStringList messages;
-    QFile file(QString::fromStdString((folder / "dialog.log").string()));
     // The whole file is reread on each call, so earlier pictures' lines are included; a missing
     // log gives an empty list.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return messages;
-    }
-    QTextStream stream(&file);
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
+    const QStringList lines = readLogLines(folder);
+    for (const QString& line : lines) {
         // "%-19.19s %-2.2ld [%-7.7lu] %-25s %s": the tag starts at column 33.
         if (line.size() > 33 && line.mid(33, 25).trimmed() == tag) {
             // The 25-wide tag field spans columns 33 to 57 and one space follows, so the message
@@ -215,7 +335,8 @@
     // VESK_SCREENSHOT_DIR picks the folder; when it is unset or empty the system temporary folder
     // is used.
     const QString target = (folderName.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(folderName)) + "/" + name;
-    QVERIFY(m_dialog->grab().save(target));
+    const QString failure = QStringLiteral("Cannot save the screenshot ") + target;
+    QVERIFY2(m_dialog->grab().save(target), qPrintable(failure));
 }
 
 JpegFacts readJpegFacts(const fs::path& path)
